Grouping items into subtitle cues repeats work for each item. While a cue is open, its text budget, including the speaker name lookup, is worked out again for each item that passes the speaker and time tests. The joined text is also built and counted before the check for a finished sentence, which then counts the open text again. The join decision hides an assignment inside one long condition, in a function that also settles end times. Please restructure this so that each rule can be read and changed separately and the repeated work goes away. SRT and WebVTT cues must come out exactly as they do today.

The function `build_with` does two jobs. It groups items greedily into an open cue, and afterwards it settles the end times once each cue's successor is known. The grouping state is spread over the locals `cues`, `open` and `latest_end`, the lambda `open_cue` captures all of it by reference, and the loop body changes part of it directly. Anyone who wants to change a joining rule has to follow all of that at once.

The hardest part to read is the `joins` expression. It is one chain of five tests, and the fourth assigns `joined` inside the call to `char_count`. The code after it may move `joined` only because a true result implies that the assignment has run. The comment above it has to explain this dependency, which is a sign that the control flow should express it instead.

The order of the tests also costs work. Once the speaker, pause and duration tests pass, the joined string is built and counted, the budget is computed, and only then does `finished` look at the open text. `finished` counts that open text from the start again, although its length could have been kept from the previous join. The budget is computed for every such item too, and with labels on that means, for a cue that shows its speaker's label, a call to `doc.speaker_name` and a count of the name.

None of this makes the result wrong, and a cue's text is normally short, so I do not expect a dramatic gain in speed. The reason to do it is that the budget and the length are facts about the open cue. Treating them that way removes the repeated work and makes the rules easier to follow.

The budget really is fixed once a cue opens. It depends on `labels`, `show_label` and the speaker, and joining an item changes only the text, the end time and `latest_end`. An item with another speaker never joins, so the speaker cannot change either. I can therefore compute the budget when the cue starts and keep it next to the text length until the cue closes.

I put the grouping into a small class, `Grouper`, in the anonymous namespace. Its `add` tries to extend the open cue and otherwise closes it and starts another, while `finish` closes the last one and hands over the list. A class suits this better than more lambdas, because the cue, its length, its budget and the latest end have to change together, and here only three short private functions touch them. I also considered only moving the assignment out of `joins`, but that would leave the budget computed per item and both jobs in one function.

In `extend` the tests become early returns. Speaker, pause and duration come first, then the sentence test, and only then the join and its length. All of these tests are free of side effects on the cue, so moving the sentence test ahead of the join cannot change the outcome: the item joins exactly when all of them pass. The sentence test still looks at the text before the new item, so the word that ends a sentence stays in its cue.

I still take the length from the joined string instead of adding two counts. `model::join_words` decides whether a space goes between the pieces, and its contract leaves the space out before punctuation such as a comma. Adding counts would mean repeating that rule here. Counting the joined text once and keeping the result is simple, and the next sentence test can use that number directly, so `finished` takes the length as a second argument.

The `Budget` function pointer can go as well. `vtt_budget` always returns `kCueChars`, and `srt_budget` returns the same value as soon as `labels` is false. `build_vtt` already passes false, so WebVTT is simply the case without labels. One function, `cue_budget`, serves both, and `build_vtt` calls `build` with labels off. The opening comment of the file speaks of a budget function that differs between the two formats, so it has to change too.

As a first example, take an open cue that starts at 0 and ends at 3000, with 50 characters of text ending in a full stop. The next item is `Next`, by the same speaker, from 3100 to 3300. The present code builds the 55-character joined text, counts it, computes the budget of 84 without labels, and then counts the 50 characters again to find that the sentence is finished. The new code sees a stored length of 50, which is at least 42, finds the full stop and returns before it builds anything. Both close the first cue and start a second one at 3100.

As a second example, labels are on and the first cue belongs to a speaker whose name has 10 characters, so the budget is 72. The open text has 60 characters without a sentence end, and the next word has 12 letters and arrives within the time limits. With the space the joined text has 73 characters, so the present code refuses it. The new code compares the same 73 with the 72 stored when the cue started, and refuses it too. An 11-letter word gives 72 and joins in both.

Some edge cases need care. The label decision compares the new item with the last closed cue, so `add` has to close the old cue before it calls `start`, as the present loop does by pushing first. A name too long for the line still gives a budget of 0, and the cue keeps its first item alone. With no items at all, `close` does nothing and the list stays empty. `latest_end_` must not be reset when a cue closes, because pauses are measured across cues, including over words of an overlapping speaker.

Settling the end times becomes its own function, `settle_ends`, around the existing loop. The lengthening to the minimum, the cut at the next start and the final guard against an end before the start stay in their present order. `build` then reads as the stages it performs: make the items, group them, settle the ends. The public signatures remain, so the subtitle writer and the existing tests, which call `build(doc, labels)` and `build_vtt(doc)`, need no change.

The existing tests already compare texts and spans from both entry points, and they should pass without adjustment. The points most worth pinning down are a labelled cue that reaches its budget exactly and one that exceeds it by one character, a finished sentence of 42 characters next to one of 41, and a comma joined without a space at the limit. A further check that `build_vtt(doc)` equals `build(doc, false)` for a document with speakers would protect the shared path.

@@ -1,8 +1,8 @@
 /*
  * Builds subtitle cues in three stages: segments become timed items, items are joined greedily
  * into an open cue until a limit is hit, and a last pass settles the end times once each cue's
- * successor is known. The SRT and WebVTT entry points share this path and differ only in the
- * budget function that says how long an open cue's text may grow. Line wrapping is a separate step
+ * successor is known. The SRT and WebVTT entry points share this path and differ only in that SRT
+ * can leave room for a speaker label in an open cue's budget. Line wrapping is a separate step
  * on a cue's text and does not affect the grouping.
  */
 #include "pipeline/transcript_export/cues.h"
@@ -98,9 +98,10 @@
     }
 }
 
-// A cue whose text has at least 42 characters and ends a sentence.
-bool finished(std::string_view text) {
-    if (char_count(text) < kSentenceChars) return false;
+// A cue whose text has at least 42 characters and ends a sentence; `length`
+// is the text's character count, which the caller already knows.
+bool finished(std::string_view text, std::size_t length) {
+    if (length < kSentenceChars) return false;
     const std::string_view trimmed = vorlane::text::trim(text);
     for (std::string_view end : {".", "!", "?", ":", ";", "\u2026"})
         if (trimmed.ends_with(end)) return true;
@@ -108,9 +109,8 @@
 }
 
 // The text budget of an open cue: how many characters its text may reach.
-using Budget = std::size_t (*)(const model::Doc&, const Cue&, bool labels);
-
-std::size_t srt_budget(const model::Doc& doc, const Cue& cue, bool labels) {
+// It depends on the label alone, so it holds for as long as the cue is open.
+std::size_t cue_budget(const model::Doc& doc, const Cue& cue, bool labels) {
     if (!labels || !cue.show_label || !cue.speaker) return kCueChars;
     // "<name>: " shares the line with the text.
     const std::size_t name = char_count(doc.speaker_name(*cue.speaker));
@@ -121,55 +121,78 @@
     return kCueChars - 2 - name;
 }
 
-std::size_t vtt_budget(const model::Doc&, const Cue&, bool) { return kCueChars; }
-
-std::vector<Cue> build_with(const model::Doc& doc, bool labels, Budget budget) {
-    std::vector<Cue> cues;
-    std::optional<Cue> open;
+// Joins items greedily into cues: each item extends the open cue or, when a
+// limit is hit, closes it and starts the next one.
+class Grouper {
+public:
+    Grouper(const model::Doc& doc, bool labels) : doc_(doc), labels_(labels) {}
+
+    void add(Item& item) {
+        if (open_ && extend(item)) return;
+        close();
+        start(item);
+    }
+
+    std::vector<Cue> finish() {
+        close();
+        return std::move(cues_);
+    }
+
+private:
+    void start(Item& item) {
+        // Compares with the last closed cue, so the cue before must already be in the list when
+        // this runs.
+        const bool show = cues_.empty() || cues_.back().speaker != item.speaker;
+        open_ = Cue{.text = std::move(item.text),
+                    .speaker = item.speaker,
+                    .start_ms = item.start_ms,
+                    .end_ms = item.end_ms,
+                    .show_label = show};
+        length_ = char_count(open_->text);
+        budget_ = cue_budget(doc_, *open_, labels_);
+        // If one speaker talks from 0 to 5000 and another has words at 1000 to 2000 and from 5500,
+        // the second speaker's pause counts as 500 ms, not 3500.
+        latest_end_ = std::max(latest_end_, item.end_ms);
+    }
+
+    // Adds the item to the open cue; false, with nothing changed, when a limit forbids it.
+    bool extend(const Item& item) {
+        if (item.speaker != open_->speaker) return false;
+        if (sat::sub(item.start_ms, latest_end_) > kMaxPauseMs) return false;
+        if (sat::sub(item.end_ms, open_->start_ms) > kMaxCueMs) return false;
+        // Looks at the text before this item, so the item that ends a sentence still belongs to
+        // the cue.
+        if (finished(open_->text, length_)) return false;
+        // The length is taken after joining so that any separator counts.
+        std::string joined = model::join_words(open_->text, item.text);
+        const std::size_t length = char_count(joined);
+        if (length > budget_) return false;
+        open_->text = std::move(joined);
+        open_->end_ms = std::max(open_->end_ms, item.end_ms);
+        length_ = length;
+        latest_end_ = std::max(latest_end_, item.end_ms);
+        return true;
+    }
+
+    void close() {
+        if (!open_) return;
+        cues_.push_back(std::move(*open_));
+        open_.reset();
+    }
+
+    const model::Doc& doc_;
+    bool labels_;
+    std::vector<Cue> cues_;  // closed cues
+    std::optional<Cue> open_;
+    std::size_t length_ = 0;  // characters in the open cue's text
+    std::size_t budget_ = 0;  // characters that text may reach
     // The latest end of all items so far, across cues: pauses are measured
     // from it, so words of an overlapping speaker do not count as a pause.
-    std::int64_t latest_end = std::numeric_limits<std::int64_t>::min();
-
-    auto open_cue = [&](Item& item) {
-        // Compares with the last closed cue, so the cue before must already be in the list when
-        // this runs.
-        const bool show = cues.empty() || cues.back().speaker != item.speaker;
-        open = Cue{.text = std::move(item.text),
-                   .speaker = item.speaker,
-                   .start_ms = item.start_ms,
-                   .end_ms = item.end_ms,
-                   .show_label = show};
-        // If one speaker talks from 0 to 5000 and another has words at 1000 to 2000 and from 5500,
-        // the second speaker's pause counts as 500 ms, not 3500.
-        latest_end = std::max(latest_end, item.end_ms);
-    };
-
-    for (Item& item : items(doc.segments)) {
-        if (!open) {
-            open_cue(item);
-            continue;
-        }
-        std::string joined;
-        // The order matters: the joined text is built only after the cheaper tests pass, and its
-        // length is taken after joining so that any separator counts. Whenever joins is true,
-        // joined has been filled and can be moved below. The sentence test looks at the text
-        // before this item, so the item that ends a sentence still belongs to the cue.
-        const bool joins = item.speaker == open->speaker && sat::sub(item.start_ms, latest_end) <= kMaxPauseMs &&
-                           sat::sub(item.end_ms, open->start_ms) <= kMaxCueMs &&
-                           char_count(joined = model::join_words(open->text, item.text)) <=
-                               budget(doc, *open, labels) &&
-                           !finished(open->text);
-        if (joins) {
-            open->text = std::move(joined);
-            open->end_ms = std::max(open->end_ms, item.end_ms);
-            latest_end = std::max(latest_end, item.end_ms);
-        } else {
-            cues.push_back(std::move(*open));
-            open_cue(item);
-        }
-    }
-    if (open) cues.push_back(std::move(*open));
-
+    std::int64_t latest_end_ = std::numeric_limits<std::int64_t>::min();
+};
+
+// Settles the end times; needs the complete list, as a cue may be cut at its successor's start.
+void settle_ends(std::vector<Cue>& cues) {
     for (std::size_t i = 0; i < cues.size(); ++i) {
         Cue& cue = cues[i];
         // Lengthen first, then cut at the next cue, then keep the end from preceding the start. A
@@ -179,7 +202,6 @@
         if (i + 1 < cues.size()) cue.end_ms = std::min(cue.end_ms, cues[i + 1].start_ms);
         cue.end_ms = std::max(cue.end_ms, cue.start_ms);
     }
-    return cues;
 }
 
 }  // namespace
@@ -202,9 +224,16 @@
     return out;
 }
 
-std::vector<Cue> build(const model::Doc& doc, bool labels) { return build_with(doc, labels, srt_budget); }
-
-std::vector<Cue> build_vtt(const model::Doc& doc) { return build_with(doc, false, vtt_budget); }
+std::vector<Cue> build(const model::Doc& doc, bool labels) {
+    Grouper grouper(doc, labels);
+    for (Item& item : items(doc.segments)) grouper.add(item);
+    std::vector<Cue> cues = grouper.finish();
+    settle_ends(cues);
+    return cues;
+}
+
+// Without labels every cue has the full 84 characters for its text.
+std::vector<Cue> build_vtt(const model::Doc& doc) { return build(doc, false); }
 
 std::string wrap(std::string_view text) {
     const std::size_t length = char_count(text);
